The preview printer decides in two places, once for a single byte and once for a run of bytes, whether a code goes out as its glyph or unchanged. If only one of them is adjusted, the same label could preview differently depending on how its bytes arrive. Have that rule stated once, with the output, the accepted count and the before_wait calls staying as they are.

Both write_byte and write in stdout_device carry the same decision. If the byte is cr or lf, or if glyph_ is empty, the byte is appended to pending_ unchanged; otherwise the result of glyph_(b) is appended. The two copies agree today, so this is not a wrong result but a rule with two homes. They already differ in spelling: write_byte pushes static_cast<char>(b), while write pushes the original c and needs b only for the comparison and the glyph call. A reader has to check that these amount to the same thing, and a later change to the set of codes passed through has to be made twice.

The obvious shortcut is to have write call write_byte in its loop, which is what the default write in printer_device does. That does not suit this class, because write_byte calls options_.before_wait on each call, whereas write calls it once, ahead of the loop. A run of 500 bytes would then call it 500 times instead of once. The opposite direction, write_byte handing a one-character view to write, would keep the single call, but it needs a dummy accepted counter and hides a simple append behind a loop. I prefer to pull out only the shared decision and leave each operation its own before_wait call.

The shared piece fits as a free function, append_printed, in the unnamed namespace beside cr and lf, which it compares against. It takes the string to extend, the glyph function and the byte, so the class needs no new member and its declaration stays as it is. glyph_of is already a public alias of stdout_device, and a std::function can be tested and called through a const reference, so passing glyph_ that way costs no copy.

Take a glyph function that returns a three-byte string for 0xC4. Writing the two bytes 0xC4 0x0D appends those three bytes and then 0x0D to pending_, and accepted rises by 2, since it counts codes taken and not bytes produced. The new loop gives the same four bytes and the same count. With an empty glyph_, both codes are appended unchanged, before and after. In write, the character is now converted to std::uint8_t and back to char, which returns the same value for codes above 0x7F too.

The order inside the loop matters for failures: accepted is incremented only after the append has succeeded, so if the glyph function throws, the code in hand is not counted. I keep the increment after the call for that reason. A useful test would feed all 256 codes through write_byte on one device and through write on another, end the copy on each, and compare the outputs, once with a glyph function and once without. It should also pin down that a single write of several bytes raises accepted by their number, and that before_wait runs once before the first glyph is looked up.

@@ -24,6 +24,16 @@
 // that never blocks on a reader that holds; the wait stays in poll, beside the wake-ups.
 constexpr std::size_t write_piece = PIPE_BUF;
 
+// Appends code `b` to `out` as the preview shows it: the line ends as they are, any other code
+// as its glyph, or as it is where there is no glyph function.
+void append_printed(std::string& out, const stdout_device::glyph_of& glyph, std::uint8_t b) {
+    if (b == cr || b == lf || !glyph) {
+        out.push_back(static_cast<char>(b));
+    } else {
+        out += glyph(b);
+    }
+}
+
 [[noreturn]] void fail(device_step step, int err,
                        common::code_location where = common::code_location::of()) {
     fail_printer(device_error_number(step, err), std::string(stdout_device::name),
@@ -46,11 +56,7 @@
     if (options_.before_wait) {
         options_.before_wait();
     }
-    if (b == cr || b == lf || !glyph_) {
-        pending_.push_back(static_cast<char>(b));
-    } else {
-        pending_ += glyph_(b);
-    }
+    append_printed(pending_, glyph_, b);
 }
 
 void stdout_device::write(std::string_view bytes, std::size_t& accepted) {
@@ -58,12 +64,7 @@
         options_.before_wait();
     }
     for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b == cr || b == lf || !glyph_) {
-            pending_.push_back(c);
-        } else {
-            pending_ += glyph_(b);
-        }
+        append_printed(pending_, glyph_, static_cast<std::uint8_t>(c));
         ++accepted;
     }
 }
